A RESTORE request that reaches the running editor before its window has been set is answered "0" at once, and the restore is lost, although the window may appear a moment later. Such a request should wait a short, bounded time for the window, then raise it and answer "1". If no window appears in that time, the answer is still "0", only later. A client that disconnects while it waits must not cause a window to be raised afterwards. CLOSE keeps answering "0" immediately when there is no window, and the protocol stays as it is.

When `OnReadyRead` has a full line, it prepares the answer "0\n" and changes it only if a branch succeeds. For RESTORE that branch requires `m_window`. If the pointer is still null, the code writes "0\n" and disconnects, and nothing remembers that somebody wanted the window. The comment above `answer` says outright that this covers the time before a window is set, so the state is a known one, but the request is simply dropped.

The protocol gives the client no help here. A "0" for RESTORE means that there was no window at that instant, yet the situation is usually temporary, because an editor that is starting will probably have its window soon. I know that a second start of the program sends exactly this request, and its call does not seem to use the answer. A retry on the client side is therefore unlikely to happen, and the server is the better place to wait.

The neatest trigger would be `SetWindow` itself, since it knows when the window arrives. It is an inline setter in the class header, however, so hooking into it would change the class declaration for one small behaviour. A short poll from the event loop needs only what this code already has: `m_window`, a `QTimer` and a `QDeadlineTimer`. Looking at a pointer every 50 ms for at most two seconds costs next to nothing.

Blocking inside the handler is not an option. `m_window` is presumably set by code on the same thread, so a loop that sleeps in `OnReadyRead` would hold up the very event it waits for. The wait therefore has to return to the event loop and resume from a timer. This means that the answer can no longer be written in one place at the end of the function. I move the write, flush, bounded wait and disconnect into `sendAnswer`, and put the raise plus its answer into `answerRestore`, which both the immediate and the delayed path call.

The lifetime of the wait matters most. The timer is a child of the socket, so it is destroyed with the connection. `socket->disconnect(this)` removes only the connections from the socket to this object, and it runs before the wait begins, so further data cannot start a second wait on the same connection. The timer's own `timeout` connection has a different sender and is made afterwards, so that call does not touch it.

There is a small gap between a client going away and the socket object being deleted, because deletion through `deleteLater` happens in a later step of the event loop. A tick could fall into that gap. The callback therefore checks that the socket is still in `ConnectedState` before it raises anything, and otherwise only stops the timer. Without this check, a client that has already given up could still make the window jump to the front.

The callback also stops the timer before it calls `answerRestore`. `RestoreAndRaise` is a virtual call into the window, and `sendAnswer` can block for up to 1000 ms in `waitForBytesWritten`. If either of them processed events, a running timer could enter the callback again and answer twice. Stopping the timer first rules that out whatever the window does.

For the limit I choose 2000 ms, which is below the 5000 ms that `kIdleMs` allows for a whole connection. A client that sends its line promptly is therefore answered before the connection is cut. A client that sends its line only after four seconds has less than the full wait left, and its connection then ends without an answer. I accept that, because extending the total limit for a slow client would weaken the rule that `kIdleMs` states, and its comment now says that the wait does not extend it.

Take a RESTORE that arrives 300 ms before the window is set, from a client with a 5000 ms timeout. The present lines answer "0" immediately, the client gets 0, and the window is never raised for it. With the new lines, the first tick after the pointer is set calls `RestoreAndRaise` and sends "1", so the client gets 1 after roughly 300 to 350 ms. If no window is ever set, the same client still gets 0, but after about two seconds.

A client with a shorter timeout sees a different result. With 100 ms and no window, it receives 0 today, whereas it will run into its own deadline and get -1. The process test that I know of sends RESTORE with 100 ms and compares the result with 1, so 0 and -1 are equivalent for it. I still have to check the timeout that the second start passes, since it decides how much of the two seconds that start can use. In `SendRequest` itself only a comment is needed, because the read loop already waits within the remaining deadline.

CLOSE deliberately does not wait. Its "0" tells another program that the editor will not close now, and that is a usable answer at once. Holding the request until the window appears would close an editor that the user has only just started, which is a bigger decision than raising a window. The condition stays `m_window && !m_window->HasUnsavedChanges()`. Its result now serves both as the answer and as `closeAfterAnswer`, because the two always had the same value. An unknown line is still aborted without an answer.

Tests should pin down four cases. A RESTORE sent before `SetWindow`, with the window set while the client waits, must return 1 and raise the window exactly once. A RESTORE with no window at all must return 0 within a generous client timeout. A client that disconnects before the window is set must cause no raise afterwards, which a test can check by setting the window and running the event loop past a few ticks. A CLOSE without a window must return 0 well before the two seconds are over, so that the wait does not spread to it by accident.

@@ -2,8 +2,9 @@
  * Lets the lock file, not the socket, decide which process is the running editor, so a socket left
  * by a crash misleads nobody. Start() takes the lock first and only then clears the old socket and
  * listens. Each connection is checked for its user, given a time limit, and served one request
- * line and one answer from the event loop. SendRequest() is the blocking client side and spends a
- * single deadline on connecting, writing and reading.
+ * line and one answer from the event loop. A restore request that comes before the window exists is
+ * held for a short time, so that it is not lost while the editor starts. SendRequest() is the
+ * blocking client side and spends a single deadline on connecting, writing and reading.
  */
 #include "app/CSingleInstance.h"
 
@@ -30,9 +31,13 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 64;
-// The whole time a connection may last, counted from its acceptance; arriving data does not extend
-// it.
+// The whole time a connection may last, counted from its acceptance; neither arriving data nor a
+// restore that waits for the window extends it.
 constexpr int kIdleMs = 5000;
+// How long a restore request waits for a window that is not set yet, and how often it looks for it.
+// The wait is shorter than kIdleMs, so a client that sends its line promptly still gets an answer.
+constexpr int kWindowWaitMs = 2000;
+constexpr int kWindowPollMs = 50;
 
 QByteArray requestLine(CSingleInstance::Request request)
 {
@@ -54,6 +59,23 @@
     // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
     // belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Writes the one answer line of a connection, "1" or "0", and ends the connection.
+void sendAnswer(QLocalSocket* socket, bool accepted)
+{
+    socket->write(accepted ? "1\n"_ba : "0\n"_ba);
+    socket->flush();
+    socket->waitForBytesWritten(1000);
+    socket->disconnectFromServer();
+}
+
+// Raises the window if there is one, and tells the client whether there was.
+void answerRestore(QLocalSocket* socket, IAppWindow* window)
+{
+    if (window)
+        window->RestoreAndRaise();
+    sendAnswer(socket, window != nullptr);
 }
 
 } // namespace
@@ -146,31 +168,42 @@
         return;
     }
     const QByteArray line = socket->readLine(kMaxLine + 1).trimmed();
-    // One request per connection: further data no longer calls this method, not even during the
-    // waits below.
+    // One request per connection: further data no longer calls this method, not even while a
+    // restore waits for the window or an answer is being written.
     socket->disconnect(this);
 
-    // "0" stands unless a branch below succeeds, which covers the time before a window is set.
-    QByteArray answer = "0\n"_ba;
-    bool closeAfterAnswer = false;
     if (line == "RESTORE") {
         if (m_window) {
-            m_window->RestoreAndRaise();
-            answer = "1\n"_ba;
+            answerRestore(socket, m_window);
+            return;
         }
-    } else if (line == "CLOSE") {
-        if (m_window && !m_window->HasUnsavedChanges()) {
-            answer = "1\n"_ba;
-            closeAfterAnswer = true;
-        }
-    } else {
+        // The editor is probably still starting. The timer is a child of the socket, so the wait
+        // ends with the connection.
+        auto* timer = new QTimer(socket);
+        const QDeadlineTimer deadline(kWindowWaitMs);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, deadline] {
+            // A client that has gone must not raise the window, even if its socket is not deleted
+            // yet.
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            if (!m_window && !deadline.hasExpired())
+                return;
+            // Stopped first, so that nothing below can lead to a second answer.
+            timer->stop();
+            answerRestore(socket, m_window);
+        });
+        timer->start(kWindowPollMs);
+        return;
+    }
+    if (line != "CLOSE") {
         socket->abort();
         return;
     }
-    socket->write(answer);
-    socket->flush();
-    socket->waitForBytesWritten(1000);
-    socket->disconnectFromServer();
+    // A close request does not wait for a window: without one the answer is "0" at once.
+    const bool closeAfterAnswer = m_window && !m_window->HasUnsavedChanges();
+    sendAnswer(socket, closeAfterAnswer);
     if (closeAfterAnswer) {
         IAppWindow* window = m_window;
         // Closing waits until this handler has returned to the event loop, and is skipped if the
@@ -203,6 +236,8 @@
     socket.write(requestLine(request));
     if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
         return -1;
+    // The answer to a restore can take a while, because an editor that is still starting waits for
+    // its window first; the deadline limits this wait too.
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() <= kMaxLine) {
         if (socket.bytesAvailable() == 0 &&
